When OK in the settings dialog cannot create, replace or remove the desktop shortcut or the applications-folder shortcut, the dialog closes as if it had succeeded. The user then has a missing, outdated or leftover shortcut and no explanation. Tell the user which shortcut file failed and whether creating or removing it was the problem. The other settings must still be applied and saved, and the dialog must still close.

updateShortcut returns void and drops three failures. When the box is unchecked, it ignores the result of QFile::remove. When DesktopEntry::text gives no value, it returns. When writeWhole fails, it returns too. ButtonOkClick therefore cannot tell a shortcut that was updated from one that was not, and it goes on to accept(). The comment above the function states the silence as a rule for writes, so reporting them is a deliberate change of behaviour and that comment has to change with it. A failed removal is not covered by the comment at all.

I want updateShortcut to describe each failure in a list that the caller passes in, and ButtonOkClick to show the list through interaction_.tell. A bool result would force every early return to change and would lose the reason, although the three cases need different texts. Calling tell inside updateShortcut would be shorter, but it would open a message box before the filters, options and settings file are handled. Showing the messages just before accept() means that nothing else waits for the user. I use MessageKind::Warning, because the rest of the dialog's work does not depend on the shortcuts, whereas the failed settings write stays an Error.

Removal needs care, because QFile::remove also returns false for a file that is not there, which is the normal case for a user who never had a shortcut. A failure therefore counts only if the file still exists after the attempt. An empty path still returns at once without a message. The missing entry text gets its own wording: DesktopEntry gives none when the executable's path is not valid UTF-8 or holds a control character, and the user can only fix that by moving the program, not by changing folder permissions.

Take /home/u/Desktop/Ritoma.desktop in a folder that is not writable. With the desktop box checked, writeWhole returns false; today the dialog simply closes, and afterwards the user also reads "/home/u/Desktop/Ritoma.desktop を作成できません". If the file exists there and the box is unchecked, the remove fails and the file stays; today that is silent, and afterwards the text ends in "を削除できません". If the file does not exist and the box is unchecked, there is no message before or after.

updateFilesScript keeps its silence, since the script only accompanies the Send To shortcut and a foreign file of the same name is left alone on purpose. Its comment justifies the silence by comparison with the shortcuts, so that wording must change. Tests should pin down one warning per failed shortcut, the desktop one first, no warning when a missing file is removed, and that the options and the settings file are still updated and the dialog accepted after a shortcut failure. A desktop folder that does not exist is a convenient way to provoke the write failure, because updateShortcut creates only the applications folder on demand.

@@ -98,24 +98,33 @@
 }
 
 // Creates or replaces the shortcut file at `path`, or removes it when it is
-// not `wanted`. A shortcut that cannot be written is left out without a
-// message, and removing a missing one is no error. The desktop copy is
+// not `wanted`. A shortcut that cannot be written or removed adds a message
+// (UTF-8) to `failures`; removing a missing one is no error. The desktop copy is
 // made executable and, where gio is there, marked trusted: desktops that
 // ask for either start nothing from an untrusted launcher.
-void updateShortcut(const std::string& path, DesktopEntry::Place place, bool wanted, const std::string& executable) {
+void updateShortcut(const std::string& path, DesktopEntry::Place place, bool wanted, const std::string& executable,
+                    std::vector<std::string>& failures) {
   if (path.empty()) return;
   const QString file = diskName(path);
   if (!wanted) {
-    QFile::remove(file);
+    // remove also fails for a missing file, so only a file that is still there counts.
+    if (!QFile::remove(file) && QFileInfo::exists(file))
+      failures.push_back(file.toStdString() + " を削除できません");
     return;
   }
   const std::optional<std::string> text = DesktopEntry::text(executable, place);
   // With no entry text, nothing is written, and an existing file stays as it is.
-  if (!text) return;
+  if (!text) {
+    failures.push_back(file.toStdString() + " を作成できません\n実行ファイルのパスに使用できない文字があります");
+    return;
+  }
   // The applications folder is a standard place that a fresh account may
   // lack; the desktop folder is the user's choice and is not made.
   if (place == DesktopEntry::Place::SendTo) QDir().mkpath(QFileInfo(file).absolutePath());
-  if (!writeWhole(file, *text)) return;
+  if (!writeWhole(file, *text)) {
+    failures.push_back(file.toStdString() + " を作成できません");
+    return;
+  }
   if (place != DesktopEntry::Place::Desktop) return;
   makeExecutable(file);
   // No gio on the PATH means the file is left executable but unmarked.
@@ -134,7 +143,7 @@
 
 // Writes the Files script at `path` when `wanted`, removes it otherwise;
 // a file of that name that the dialog did not write is left alone either
-// way. As with the shortcuts, a failure is skipped without a message.
+// way. Unlike with the shortcuts, a failure is skipped without a message.
 void updateFilesScript(const std::string& path, bool wanted, const std::string& executable) {
   if (path.empty()) return;
   const QString file = diskName(path);
@@ -510,8 +519,11 @@
 
 void TFormSetup::ButtonOkClick() {
   // 1, 2. The shortcuts.
-  updateShortcut(places_.desktopFile(), DesktopEntry::Place::Desktop, checkBoxDesktop_->isChecked(), executable_);
-  updateShortcut(places_.sendToFile(), DesktopEntry::Place::SendTo, checkBoxSendTo_->isChecked(), executable_);
+  std::vector<std::string> failures;
+  updateShortcut(places_.desktopFile(), DesktopEntry::Place::Desktop, checkBoxDesktop_->isChecked(), executable_,
+                 failures);
+  updateShortcut(places_.sendToFile(), DesktopEntry::Place::SendTo, checkBoxSendTo_->isChecked(), executable_,
+                 failures);
   // The Files script follows the Send To box; it is the same menu entry in Files.
   updateFilesScript(places_.filesScriptFile(), checkBoxSendTo_->isChecked(), executable_);
   // 3. The filter choice, on its first entry.
@@ -555,6 +567,8 @@
     // The main window has the new values already; they last for this run.
     interaction_.tell(MessageKind::Error, error.what(), "Ritoma");
   }
+  // Shortcut failures are told last, so that no other setting waits for the user's answer.
+  for (const std::string& failure : failures) interaction_.tell(MessageKind::Warning, failure, "Ritoma");
   // 8.
   accept();
 }
